The badge screen's tests leave gaps where a regression would pass. The page test never clicks the left arrow. It taps the right half of the dot row only on the last page, where nothing moves, and it inspects arrows, dots and page visibility at just a few stops. Cell states are checked for two badges only. Please cover paging in both directions by arrows and by dots, with the full page state checked at each stop. Also cover every listed badge's locked or unlocked look, and progress from nothing up to and past the goal.

The page test does too much in one body and still misses half of the paging. It opens the screen, looks at page 0, clicks the right arrow six times, looks at page 6, and then continues with taps on the dot row. The left arrow is only asked whether it is visible; nothing clicks it. If its handler did nothing, or turned the page the wrong way, this test would still pass.

The dot row has the same kind of hole. The only tap on its right half is the case named "right half on the last page", at `middle + 200`, and it expects page 6 both before and after. That is a good check of the upper limit, but it cannot tell a working right half from a dead one. Suppose `checkDots` plays its sound and ignores the right half. The present case sees one sound 101 and page 6, and passes. A tap at `middle + 200` from page 0 that expects page 1 fails at once.

The third weakness is what gets checked at each stop. After the six clicks the test reads the dots for pages 6 and 0 and the visibility of two pages, and pages 1 to 5 go by unexamined. The tap cases read only the dot that should be lit, so a previous dot left on frame 2 would go unnoticed there. What I want is one statement of what the screen looks like on page n, used wherever a page is reached.

So I add a fixture helper, `expectPage`, which takes the page number and checks the scroller's page, the container's x, both arrows, every dot and the visibility of the pages. It derives the arrows from the number: the left one shows above page 0, the right one below the last page. For page 3 it expects a container x of -3072, both arrows, dot 3 on frame 2 and the other six on frame 1.

Two details in that helper are deliberately cautious. The exact landing at -6144 on page 6 is already asserted, and I keep that assertion as it is, but on the way I accept half a pixel, because I only know the exact value for that stop. I also leave the two direct neighbours out of the visibility check. They touch the screen's edge, and whether a page on the left edge counts as visible still has to be checked in the screen itself. The existing check that page 1 is hidden while page 0 is shown stays.

With the helper in place, the long test splits naturally into three. The first keeps the counts and now also checks that pages 0 to 5 hold eight cells and page 6 holds five. The second walks right to page 6 and back to page 0 with the arrows. The third does the dot row: six forward taps, each with one sound, then the existing cases from page 6. Separate tests mean that a broken arrow no longer hides the result of the dots.

Timing matters in the dot test. The existing cases look at the page, the arrows and the lit dot directly after the tap, without running a frame. I keep those checks where they are, and only then run one frame and call `expectPage`, since the container needs a frame to move. The four taps from page 4 to page 0 come without a frame between them, so I allow ten frames there; the distance is 4096 pixels, and I do not want the test to depend on the scroller's top speed.

The tap that misses the row is also weak as a proof about the page. It goes to `middle` at height 300 and counts sounds only. I send three taps at that height instead, at 200 to the left, at the middle and at 200 to the right, and then check that page 0 is still shown in full. The tap on the right side is the useful one, because a hit there would turn the page.

For the cells, the present test looks at the chapter badge and the rank badge. A cell placed one position off elsewhere in the list would go unseen. The new test opens the badges at index 0, 7, 8 and the last index through `__openBadge`, which covers both sides of the first page break and both ends of the list. It then compares each cell's frame, 1 for unlocked and 2 for locked, with the badge's own `fulfilled`. I compare with the condition rather than with a fixed set of indices, in case a fresh profile already satisfies some other badge. At least four must be won, and at least one must still be locked.

That walk needs a cell by index, while `cell` works by id. The arithmetic with the offset of one for child 0 sits inside `cell` today, so I move it into `page` and `cellAt` and let `cell` use them. Writing the same casts again in the new tests would give the child order a second place to go stale.

The look of a cell is spelled out twice in the existing test, once locked and once won: frame, bar, figure with its colour, goal and title colour. I gather these into `expectCell`, which takes the state, the shown number and the goal. The chapter badge then reads as locked, 2 of 3, and the rank badge as won, 10 of 10. The bar is compared within 1e-9 in the helper, so I keep the exact comparison with 1.0 for the rank badge beside it.

Progress over time is the remaining gap. For the chapter badge I start with no rated day and add days 1, 2 and 3. With one rated day the bar must stand at one third and the figure must be a grey 1 over 3; with three, the cell must be unlocked, the bar full and the figure a white 3. Building the cell anew on the open screen with `createBadge` avoids walking from the title through the map four times, and the goal-of-zero test already builds cells this way.

The chapter badge counts parts, so I also want a single metric against a goal. I use a goal of 10 with the values 0, 9, 10 and 12, which gives the figures 0, 9, 10 and 10. The state is set by hand, as the goal-of-zero test does, so that only the cell is under test. For 12 I compare the smaller of the two numbers from `progressOf` with the figure, because it may well return the raw 12 and leave the limiting to the cell. That test should not settle a question the screen leaves open.

Nothing in the screen has to change for this. These tests pin behaviour that the screen's interface already promises: the arrows and the two halves of the dot row change the page, and a badge's progress is what has been reached and what is needed. The expectations I infer rather than read are the left arrow's click and the right half's forward step, and both are probably mirror images of the directions tested today.

@@ -70,16 +70,20 @@
   void metric(const std::string& id, double value) const {
     profile->get_badges()->getMetric(id)->set_value(value);
   }
-  // The cell of the badge with this id: page group, then its place.
+  // The group of cells of page n. Child 0 of the container is not a page, so page n is child n + 1.
+  std::shared_ptr<VltViewObjectContainer> page(int n) const {
+    return std::dynamic_pointer_cast<VltViewObjectContainer>(screen->m_container->getChildAt(1 + n));
+  }
+  // The cell of the listed badge at this index: the badge at index 10 is on page 10 / 8 = 1, at
+  // place 10 % 8 = 2.
+  std::shared_ptr<VltViewObjectContainer> cellAt(int index) const {
+    return std::dynamic_pointer_cast<VltViewObjectContainer>(page(index / 8)->getChildAt(index % 8));
+  }
+  // The cell of the badge with this id.
   std::shared_ptr<VltViewObjectContainer> cell(std::string_view id) const {
     const auto badges = profile->get_badges();
     for (int i = 0; i < badges->get_count(); ++i) {
-      if (badges->getBadgeByIndex(i)->id != id) continue;
-      // Child 0 of the container is not a page, so page n is child n + 1. The badge at index 10 is
-      // in child 1 + 10 / 8 = 2, at place 10 % 8 = 2.
-      const auto group =
-          std::dynamic_pointer_cast<VltViewObjectContainer>(screen->m_container->getChildAt(1 + i / 8));
-      return std::dynamic_pointer_cast<VltViewObjectContainer>(group->getChildAt(i % 8));
+      if (badges->getBadgeByIndex(i)->id == id) return cellAt(i);
     }
     // Null when no listed badge has the id; a hidden badge ends here too.
     return nullptr;
@@ -106,6 +110,36 @@
   bool arrow(const app::GameScreen::TextButtonPtr& button) const {
     return button->get_image()->get_visible();
   }
+  // Everything that follows from the current page, once the scroller has settled on it.
+  void expectPage(int current) const {
+    SCOPED_TRACE("page " + std::to_string(current));
+    const int pages = screen->m_scroller->getPageCount();
+    ASSERT_EQ(screen->m_dots.size(), static_cast<std::size_t>(pages));
+    EXPECT_EQ(screen->m_scroller->get_pageX(), current);
+    EXPECT_NEAR(screen->m_container->get_x(), -current * 1024, 0.5);
+    EXPECT_EQ(arrow(screen->m_btnLeft), current > 0);
+    EXPECT_EQ(arrow(screen->m_btnRight), current < pages - 1);
+    for (int n = 0; n < pages; ++n) {
+      // The dot of the current page stands on frame 2, the others on frame 1.
+      EXPECT_EQ(frame(screen->m_dots[static_cast<std::size_t>(n)]), n == current ? 2 : 1) << "dot " << n;
+      // The direct neighbours touch the edge of the screen; only pages further away are surely off it.
+      if (n == current - 1 || n == current + 1) continue;
+      EXPECT_EQ(page(n)->get_visible(), n == current) << "visibility of page " << n;
+    }
+  }
+  // What a cell shows of its badge's state: the frame, the bar, the figure and the title's colour.
+  static void expectCell(VltViewObjectContainer& cell, bool won, int reached, int needed) {
+    EXPECT_EQ(frame(cell.getChildAt(0)), won ? 1 : 2);
+    EXPECT_NEAR(fill(cell, !won), static_cast<double>(reached) / needed, 1e-9);
+    // The reached figure is grey while the badge is locked and white once it is won, so the colour
+    // is searched for together with the number.
+    const std::string figure = field(cell, 2)->get_htmlText();
+    const std::string colour = won ? "#FFFFFF" : "#CCCCCC";
+    EXPECT_NE(figure.find(colour + "'>" + std::to_string(reached) + "</font>"), std::string::npos) << figure;
+    EXPECT_NE(figure.find("/ " + std::to_string(needed)), std::string::npos) << figure;
+    // A locked badge has the disabled title font.
+    EXPECT_EQ(field(cell, 4)->get_textFormat()->color, won ? 0x88332F : 0x352B24);
+  }
   int count(int id) const {
     const auto ids = sounds->ids();
     return static_cast<int>(std::count(ids.begin(), ids.end(), id));
@@ -117,7 +151,7 @@
   std::shared_ptr<ScreenBadges> screen;
 };
 
-TEST_F(Badges, SevenPagesSevenDotsAndArrowsHiddenAtTheEndsHoweverReached) {
+TEST_F(Badges, SevenPagesHoldTheListedBadgesWithADotForEachPage) {
   open();
   // The 53 listed badges fill six pages of eight and five cells of the
   // seventh; the two hidden badges have no cell.
@@ -125,34 +159,42 @@
   EXPECT_EQ(screen->m_scroller->getPageCount(), 7);
   ASSERT_EQ(screen->m_dots.size(), 7u);
   EXPECT_EQ(screen->m_container->get_numChildren(), 1 + 7);
-  EXPECT_EQ(std::dynamic_pointer_cast<VltViewObjectContainer>(screen->m_container->getChildAt(7))
-                ->get_numChildren(),
-            5)
-      << "the last page holds the rest";
-  // The dot of the current page stands on frame 2, the others on frame 1.
-  EXPECT_EQ(frame(screen->m_dots[0]), 2);
-  EXPECT_EQ(frame(screen->m_dots[1]), 1);
-  EXPECT_FALSE(arrow(screen->m_btnLeft));
-  EXPECT_TRUE(arrow(screen->m_btnRight));
-  EXPECT_FALSE(screen->m_container->getChildAt(2)->get_visible()) << "pages off the screen are hidden";
-
-  // Six clicks lead from page 0 to page 6, the last of the seven.
-  for (int i = 0; i < 6; ++i) {
+  for (int n = 0; n < 7; ++n) {
+    ASSERT_TRUE(page(n)) << "page " << n;
+    EXPECT_EQ(page(n)->get_numChildren(), n < 6 ? 8 : 5) << "page " << n;
+  }
+  expectPage(0);
+  EXPECT_FALSE(page(1)->get_visible()) << "pages off the screen are hidden";
+}
+
+TEST_F(Badges, TheArrowsTurnOnePagePerClickInBothDirections) {
+  open();
+  // Six clicks lead from page 0 to page 6, the last of the seven, and six more lead back.
+  for (int n = 1; n <= 6; ++n) {
     click(screen->m_btnRight->get_image());
     step();
-  }
-  EXPECT_EQ(screen->m_scroller->get_pageX(), 6);
+    expectPage(n);
+  }
   EXPECT_EQ(screen->m_container->get_x(), -6 * 1024) << "the page change ends within the frame";
-  EXPECT_TRUE(arrow(screen->m_btnLeft));
-  EXPECT_FALSE(arrow(screen->m_btnRight));
-  EXPECT_EQ(frame(screen->m_dots[6]), 2);
-  EXPECT_EQ(frame(screen->m_dots[0]), 1);
-  EXPECT_TRUE(screen->m_container->getChildAt(7)->get_visible());
-  EXPECT_FALSE(screen->m_container->getChildAt(1)->get_visible());
-
+  for (int n = 5; n >= 0; --n) {
+    click(screen->m_btnLeft->get_image());
+    step();
+    expectPage(n);
+  }
+}
+
+TEST_F(Badges, TheDotRowTurnsOnePagePerTapAndStopsAtTheEnds) {
+  open();
   // checkDots takes stage coordinates, so the middle of the 1024 wide row is converted before the
-  // cases add their offsets to it.
+  // taps add their offsets to it.
   const double middle = screen->m_spDots->localToGlobal({1024 * 0.5, 0}).x;
+  for (int n = 1; n <= 6; ++n) {
+    sounds->plays.clear();
+    dots(middle + 200);
+    EXPECT_EQ(count(101), 1) << "tap " << n;
+    step();
+    expectPage(n);
+  }
   struct Case {
     const char* name;
     double x;
@@ -173,11 +215,18 @@
     EXPECT_EQ(arrow(screen->m_btnLeft), c.left);
     EXPECT_EQ(arrow(screen->m_btnRight), c.right);
     EXPECT_EQ(frame(screen->m_dots[static_cast<std::size_t>(c.page)]), 2);
+    // The container follows in the next frame.
+    step();
+    expectPage(c.page);
   }
   // Page 4 needs four taps on the left half to reach page 0.
   for (int i = 0; i < 4; ++i) dots(middle - 10);
   EXPECT_EQ(screen->m_scroller->get_pageX(), 0);
   EXPECT_FALSE(arrow(screen->m_btnLeft)) << "the first page reached by the dots";
+  // The four taps came without a frame between them, so the container gets some frames for its way
+  // over four pages.
+  step(10);
+  expectPage(0);
   sounds->plays.clear();
   // On the first page a left tap still clicks, but the page neither wraps round nor goes below 0.
   dots(middle - 10);
@@ -185,8 +234,30 @@
   EXPECT_EQ(screen->m_scroller->get_pageX(), 0);
   // A tap that misses the row does nothing.
   sounds->plays.clear();
-  screen->checkDots(middle, 300);
+  for (double x : {middle - 200, middle, middle + 200}) screen->checkDots(x, 300);
+  expectPage(0);
   EXPECT_EQ(count(101), 0);
+}
+
+// The badges won here lie at both ends of the list and on both sides of the first page break: a
+// cell put one place off would show the state of its neighbour.
+TEST_F(Badges, EveryListedBadgeShowsItsStateInItsOwnCell) {
+  const auto badges = profile->get_badges();
+  const int total = badges->get_count();
+  for (int i : {0, 7, 8, total - 1}) badges->__openBadge(i);
+  open();
+  int won = 0;
+  for (int i = 0; i < total; ++i) {
+    SCOPED_TRACE("badge " + std::to_string(i));
+    const auto shown = cellAt(i);
+    ASSERT_TRUE(shown);
+    // The condition is asked, not the list above, as a fresh profile may hold other won badges.
+    const bool unlocked = badges->getBadgeByIndex(i)->condition->fulfilled;
+    EXPECT_EQ(frame(shown->getChildAt(0)), unlocked ? 1 : 2);
+    if (unlocked) ++won;
+  }
+  EXPECT_GE(won, 4);
+  EXPECT_LT(won, total) << "both states have to occur";
 }
 
 TEST_F(Badges, CellsShowLockedAndUnlockedBadgesAndTheirProgress) {
@@ -206,24 +277,13 @@
 
   const auto chapter = cell(badges::Badges::BADGE_BRILLIANT_DAY_CHAPTER_1);
   ASSERT_TRUE(chapter);
-  EXPECT_EQ(frame(chapter->getChildAt(0)), 2) << "locked";
-  EXPECT_NEAR(fill(*chapter, true), 2.0 / 3, 1e-9);
-  // The reached figure is grey while the badge is locked and white once it is won, so the colour
-  // is searched for together with the number.
-  EXPECT_NE(field(*chapter, 2)->get_htmlText().find("#CCCCCC'>2</font>"), std::string::npos)
-      << field(*chapter, 2)->get_htmlText();
-  EXPECT_NE(field(*chapter, 2)->get_htmlText().find("/ 3"), std::string::npos);
-  EXPECT_EQ(field(*chapter, 4)->get_textFormat()->color, 0x352B24) << "the disabled title font";
+  expectCell(*chapter, false, 2, 3);
 
   const auto rank = cell(badges::Badges::BADGE_PLAYER_RANK);
   ASSERT_TRUE(rank);
-  EXPECT_EQ(frame(rank->getChildAt(0)), 1) << "unlocked";
+  // Rank 12 of the 10 asked: the figure stops at its goal, never "12 / 10".
+  expectCell(*rank, true, 10, 10);
   EXPECT_EQ(fill(*rank, false), 1.0);
-  // Rank 12 of the 10 asked: the figure stops at its goal, never "12 / 10".
-  EXPECT_NE(field(*rank, 2)->get_htmlText().find("#FFFFFF'>10</font>"), std::string::npos)
-      << field(*rank, 2)->get_htmlText();
-  EXPECT_NE(field(*rank, 2)->get_htmlText().find("/ 10"), std::string::npos);
-  EXPECT_EQ(field(*rank, 4)->get_textFormat()->color, 0x88332F);
   EXPECT_EQ(field(*rank, 1)->get_text(),
             std::to_string(badges::Badges::getBadgeXp(badges::Badges::BADGE_PLAYER_RANK)) + " XP");
 
@@ -288,6 +348,56 @@
   metric->dispose();
 }
 
+// The cell is built anew on the open screen after each day, which spares the way through the map.
+TEST_F(Badges, TheChapterCellGainsAThirdForEachRatedDayAndUnlocksWithTheLast) {
+  open();
+  const auto chapter = profile->get_badges()->getBadge(badges::Badges::BADGE_BRILLIANT_DAY_CHAPTER_1);
+  ASSERT_TRUE(chapter);
+  for (int days = 0; days <= 3; ++days) {
+    SCOPED_TRACE(days);
+    if (days > 0) metric("METRIC_MISSION_RATING_DAY_" + std::to_string(days), 3);
+    const auto made = screen->createBadge(*chapter, views::sub(*screen->m_params, "badge"));
+    expectCell(*made, days == 3, days, 3);
+    made->dispose();
+  }
+}
+
+TEST_F(Badges, TheProgressOfOneMetricRunsUpToItsGoalAndStopsThere) {
+  open();
+  struct Case {
+    const char* name;
+    int value;
+    bool won;
+    int shown;
+  };
+  const Case cases[] = {{"nothing yet", 0, false, 0},
+                        {"one short", 9, false, 9},
+                        {"the goal itself", 10, true, 10},
+                        {"past the goal", 12, true, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = veltmark::core::create<veltmark::metrics::Metric>("m");
+    source->set_value(c.value);
+    auto condition = veltmark::core::create<veltmark::metrics::MetricCondition>(
+        source, veltmark::math::ComparisionOperator::get_GREATER_OR_EQUAL(), 10);
+    auto unlock = veltmark::core::create<veltmark::metrics::UnlockCondition>(condition, true);
+    // Set by hand, so that the cell alone is under test.
+    unlock->fulfilled = c.won;
+    badges::Badge badge("name", unlock, "description");
+    badge.id = std::string(badges::Badges::BADGE_PLAYER_RANK);
+    // The limit at the goal belongs to the cell; the pair may hold the greater value.
+    const auto [reached, needed] = ScreenBadges::progressOf(badge);
+    EXPECT_EQ(needed, 10);
+    EXPECT_EQ(std::min(reached, needed), c.shown);
+    const auto made = screen->createBadge(badge, views::sub(*screen->m_params, "badge"));
+    expectCell(*made, c.won, c.shown, 10);
+    made->dispose();
+    unlock->dispose();
+    condition->dispose();
+    source->dispose();
+  }
+}
+
 TEST_F(Badges, EscapeClosesWithoutTheClickOkWithItAndSettingsOpenTheSmallWindow) {
   open();
   key(27);
